The C client sets a frame size and depth, but of what the filter reports back it compares only the row stride and the frame bytes. A wrong width, height or bit count goes unnoticed. The 32-bit format and the default format are not exercised either. The client should check the complete reported format for the default, a 32-bit and the 24-bit case, and a failure should say which format it concerns.

The format block asks GetFrameFormat for five values and compares two of them, stride and frameBytes. The variables width, height and bitCount are filled and then ignored. A C client depends on all five, and this program calls the methods through the C vtable, where a wrong argument order would most easily slip in. The block also accepts only one format, 321 x 241 at 24 bits. The 32-bit depth, and the format a new filter has before any SetFrameFormat, are therefore never read back.

Suppose GetFrameFormat writes the height through the width pointer and the width through the height pointer. After SetFrameFormat(format, 321, 241, 24) it then gives width 241, height 321, bit count 24, stride 964 and 232324 frame bytes. The present lines compare only 964 and 232324, and both match, so the mistake passes. With the new lines the run prints "width: 0x000000f1, expected 0x00000141" and the matching line for the height, then names the format as 321 x 241, 24 bits, and counts two failures for that format.

Three formats need the same six checks, so I put them in a helper, ExpectFormat, which takes the expected width, height and bit count and derives the stride and frame bytes from the header's macros. Repeating the Expect calls in main would work, but the labels would then be identical for each format, and a line such as "bitCount" would not say which one failed. The helper compares the failure count before and after its checks and prints the format once if the count has grown. Its LONG variables start at -1 and the bit count at 0, which no valid format has, so a call that returns S_OK without writing them is caught too. The comment on Expect says that main passes the stride, which is no longer true, so I reword it.

The order of the formats matters. The default has to be read before the first SetFrameFormat; the header documents it as 320 x 240 at 24 bits. The 32-bit case comes next, at 163 x 121, where a row takes 652 bytes without padding and a frame 78892. The 24-bit case stays last, so that the block leaves the filter in the same format as today and the later calls meet the same state. Using another size for the 32-bit case also means that the following call has to change the size and the depth together.

The refused 16-bit call stays between the accepted 24-bit call and the read-back. That read-back now also shows that the refusal left the width, height and bit count alone, as the header promises for a refused value. The call with a null width pointer still needs the other four variables, so those stay in the block, while width has no use left there and goes. The new expectations rest on documented behaviour, so the filter should meet them as it stands.

@@ -30,12 +30,33 @@
 } kinds[] = {MOLVANE_TRANSITION_KINDS(KIND_ROW)};
 #undef KIND_ROW
 
-/* The match is exact, so S_FALSE fails where S_OK is expected. HRESULT is a 32-bit LONG, so main
-   also passes plain numbers such as the stride; a mismatching 964 would print as 0x000003c4. */
+/* The match is exact, so S_FALSE fails where S_OK is expected. HRESULT is a 32-bit LONG, so plain
+   numbers such as the stride are compared here too; a mismatching 964 would print as 0x000003c4. */
 static void Expect(const char* what, HRESULT actual, HRESULT expected) {
   if (actual == expected) return;
   printf("%s: 0x%08lx, expected 0x%08lx\n", what, (unsigned long)actual, (unsigned long)expected);
   failures++;
+}
+
+/* Reads the format in force and compares all five values with the given format. */
+static void ExpectFormat(ITransitionFormat* format, LONG width, LONG height, WORD bitCount) {
+  /* No valid format has these values, so one left unwritten is caught. */
+  LONG actualWidth = -1, actualHeight = -1, actualStride = -1, actualFrameBytes = -1;
+  WORD actualBitCount = 0;
+  int failuresBefore = failures;
+  Expect("GetFrameFormat",
+         ITransitionFormat_GetFrameFormat(format, &actualWidth, &actualHeight, &actualBitCount, &actualStride,
+                                          &actualFrameBytes),
+         S_OK);
+  Expect("width", actualWidth, width);
+  Expect("height", actualHeight, height);
+  Expect("bitCount", actualBitCount, bitCount);
+  Expect("stride", actualStride, MOLVANE_FRAME_STRIDE(width, bitCount));
+  Expect("frameBytes", actualFrameBytes, MOLVANE_FRAME_SIZE(width, height, bitCount));
+  /* The labels are the same for every format, so a failure is followed by the format it concerns. */
+  if (failures != failuresBefore) {
+    printf("  (in the format %ld x %ld, %u bits)\n", width, height, (unsigned)bitCount);
+  }
 }
 
 /* Ends the process as soon as the verdict is in, as the GoogleTest programs do: Wine
@@ -112,18 +133,20 @@
   /* A failed query has already been counted; the block is skipped and the remaining interfaces are
      still tried. */
   if (format) {
-    LONG width = 0, height = 0, stride = 0, frameBytes = 0;
+    LONG height = 0, stride = 0, frameBytes = 0;
     WORD bitCount = 0;
+    /* No format has been set yet, so this must be the documented default. */
+    ExpectFormat(format, MOLVANE_FRAME_WIDTH, MOLVANE_FRAME_HEIGHT, 24);
+    /* The size differs from the next one, so that the next call has to change size and depth. */
+    Expect("SetFrameFormat(32 bits)", ITransitionFormat_SetFrameFormat(format, 163, 121, 32), S_OK);
+    ExpectFormat(format, 163, 121, 32);
     /* At 24 bits a row of 321 pixels takes 321 x 3 = 963 bytes, which is no multiple of four, so
        the stride check covers a row that does not end on a four-byte boundary. */
     Expect("SetFrameFormat", ITransitionFormat_SetFrameFormat(format, 321, 241, 24), S_OK);
-    /* This refused call comes before GetFrameFormat on purpose: the stride and size compared below
-       must still be those of the 24-bit format. */
+    /* This refused call comes before ExpectFormat on purpose: the format compared below must still
+       be the 24-bit one. */
     Expect("SetFrameFormat(16 bits)", ITransitionFormat_SetFrameFormat(format, 321, 241, 16), E_INVALIDARG);
-    Expect("GetFrameFormat",
-           ITransitionFormat_GetFrameFormat(format, &width, &height, &bitCount, &stride, &frameBytes), S_OK);
-    Expect("stride", stride, MOLVANE_FRAME_STRIDE(321, 24));
-    Expect("frameBytes", frameBytes, MOLVANE_FRAME_SIZE(321, 241, 24));
+    ExpectFormat(format, 321, 241, 24);
     Expect("GetFrameFormat(NULL)",
            ITransitionFormat_GetFrameFormat(format, NULL, &height, &bitCount, &stride, &frameBytes),
            E_POINTER);
